The first-launch test spells out the same player actions by hand again and again. Tapping the back key and reading the quit flag appears four times, the find, check, click and settle sequence for a close button appears twice, and the slow frame step is passed to every long wait. This buries the order of windows that the test is about. Please let the test read as that sequence, with each repeated action stated once. All checks and their messages must stay, and a missing close button must still stop the test. One extra frame before a close click is fine.

The test walks one fixed story: the consent window, the start-up advert, the daily reward's window, then the bare main menu. The story is hard to follow because each step is written out at the level of keys, pointers and frames. The back key check is a `Tap(KeyCode::Escape)` followed by a read of `engine().quitRequested()`, and that pair stands four times, three times expecting false and once expecting true. The two statements only mean something together, so they belong in one operation that answers whether the back key quits.

The second repetition is closing a window by its own button. For the advert, the test finds `CloseButton` under the canvas, asserts that it is not null, clicks its centre and steps two frames. For the daily reward it does the same with `Panel/CloseButton` and a second local, `closeDaily`. Only the window and the path differ. `ClickWorldOf` already has `ClickUnder`, which finds an object by path below another, asserts that it exists and clicks its middle. The fixture can therefore build on that, and add only the two frames in which the window goes.

The third repetition is `kLongStep`. The constant exists for the long waits, and all three of them pass it to `Advance`. A wait that forgets it still compiles and runs at the default step of a sixtieth of a second, which costs about six times as many slow frames. A `Wait(seconds)` in the fixture puts the step in one place, together with the comment that explains it, and the constant is no longer needed. The base class `ClickWorldOf<ScreenTest>` is also written three times in the head of the fixture, so I give it a name, in the same way that `ClickWorld` names the headless version.

I consider going further, with one helper that takes a window, checks the back key and closes it. The steps do not line up well enough for that. The advert needs six seconds for its countdown between the back key and the click, and the consent window is answered by `DeclineButton` and then checked against the stored preference. A helper with a wait, a path and a description as parameters would hide the differences that the test should show. Small operations keep the sequence visible in the test body.

For the back key I return a bool instead of putting the expectation inside the helper. With `EXPECT_FALSE(BackKeyQuits())` in the test, a failure is reported at the line of the step that failed, and each message stays beside its check. If the expectation lived in the helper, all the failures would point at the same line, and only the text would tell the windows apart. The same function also serves the last step, where the answer must be true.

The close helper needs more care, because a fatal gtest assertion returns only from the function it stands in. Today `ASSERT_NE(close, nullptr)` sits in the test body and ends the test. Inside `ClickUnder` the same failure would end only `ClickUnder`, and the test would carry on with the window still open. I therefore call `CloseWith` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. The comment on `CloseWith` says so, since a later caller could easily miss it.

Take the advert as an example. Today the test looks up `CloseButton`, clicks it, which is one frame for the press and one for the release, and then runs two more frames, so four frames pass before `Advert()` is expected to be null. With `CloseWith(Advert(), "CloseButton")`, `ClickUnder` first runs one frame so that the layout is current, and the total is five. The additional sixtieth of a second comes after the six-second wait, so it cannot make the click too early. If the button were missing, today's failure would name only the variable `close`, while the failure from `ClickUnder` also prints the path.

The waits come out the same. `Advance(5.0f, kLongStep)` and `Wait(5.0f)` both advance five seconds in steps of 0.1, which is about fifty frames, and the waits of 0.5 and 6 seconds follow the same rule. The back key check does not change either: a tap is still a press and a release one frame apart, and the flag is read right after it.

The daily reward's window is held in a `Ref`, so I pass `daily->window.get()` to the helper, which takes a plain `GameObject*`. The check that follows still reads `daily->window->activeInHierarchy()`. I leave that form alone, because a null-tolerant version would accept a window that had disappeared altogether, and that would be a weaker check.

The decline click stays as it is. `DeclineButton` is found by its name in the whole scene, and I do not want this test to depend on a path below the consent window that it does not state today. It is also a single case, so there is nothing to share, and its own null assertion remains in the test body.

The test itself is what has to be pinned down here, so no new case is needed. Each window must still refuse the back key, both close buttons must still be clicked where they are drawn, both windows must still be gone afterwards, and the last tap on the main menu must still ask the engine to quit. The screenshot calls keep their names and their places between these steps.

@@ -24,13 +24,14 @@
 
 namespace {
 
-class FirstLaunch : public ClickWorldOf<ScreenTest> {
+// A clicked world with a window.
+using ScreenClickWorld = ClickWorldOf<ScreenTest>;
+
+class FirstLaunch : public ScreenClickWorld {
 protected:
-    // Frames drawn by the software renderer are slow: the waits run at 10 frames a second.
-    static constexpr float kLongStep = 0.1f;
-    FirstLaunch() : ClickWorldOf<ScreenTest>(1280, 720) {}
+    FirstLaunch() : ScreenClickWorld(1280, 720) {}
     void SetUp() override {
-        ClickWorldOf<ScreenTest>::SetUp();
+        ScreenClickWorld::SetUp();
         ASSERT_TRUE(Localization::LoadFolder(Localization::DefaultFolder()));
         Localization::SetCurrentLanguage("English");
         runtime().sound().LoadLibrary(SoundLibrary::DefaultPath());
@@ -41,6 +42,20 @@
             std::string error;
             screen().SaveScreenshot(std::string(dir) + "/first-launch-" + name + ".png", error);
         }
+    }
+    // Frames drawn by the software renderer are slow: the waits run at 10 frames a second.
+    void Wait(float seconds) { Advance(seconds, 0.1f); }
+    // Taps the back key and tells whether the engine has been asked to quit.
+    bool BackKeyQuits() {
+        Tap(KeyCode::Escape);
+        return engine().quitRequested();
+    }
+    // Clicks the button at `path` below `window`, where it is drawn, and runs the frames in which the
+    // window goes. A missing button is a fatal failure that ends only the helper: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void CloseWith(GameObject* window, const std::string& path) {
+        ClickUnder(window, path);
+        Step(2);
     }
     static GameObject* Advert() { return GameObject::Find(AdPanelPresenter::kCanvasName); }
     static bool ConsentShown() {
@@ -54,13 +69,12 @@
 TEST_F(FirstLaunch, TheConsentWindowComesFirstAndAloneAndTheBackKeyBelongsToTheWindowOnTop) {
     ASSERT_FALSE(PlayerPrefs::HasKey(GDPRWindowController::pprefsKey));
     engine().scenes().LoadScene(0);
-    Advance(5.0f, kLongStep);  // the logo, the configuration scene, the main menu, and time for a start-up advert
+    Wait(5.0f);  // the logo, the configuration scene, the main menu, and time for a start-up advert
     Keep("consent");
     ASSERT_TRUE(ConsentShown());
     EXPECT_EQ(Advert(), nullptr) << "an advert over the consent window";
 
-    Tap(KeyCode::Escape);
-    EXPECT_FALSE(engine().quitRequested()) << "the back key quit through the consent window";
+    EXPECT_FALSE(BackKeyQuits()) << "the back key quit through the consent window";
 
     GameObject* decline = GameObject::Find("DeclineButton");
     ASSERT_NE(decline, nullptr);
@@ -69,16 +83,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt(GDPRWindowController::pprefsKey, -1), 0) << "the click missed Decline";
 
     // Answered: the start-up advert comes now, over the menu.
-    Advance(0.5f, kLongStep);
+    Wait(0.5f);
     Keep("advert");
     ASSERT_NE(Advert(), nullptr);
-    Tap(KeyCode::Escape);
-    EXPECT_FALSE(engine().quitRequested()) << "the back key quit through the advert";
-    Advance(6.0f, kLongStep);  // its countdown
-    Transform* close = Advert()->transform().Find("CloseButton");
-    ASSERT_NE(close, nullptr);
-    ClickAt(Centre(close->gameObject()));
-    Step(2);
+    EXPECT_FALSE(BackKeyQuits()) << "the back key quit through the advert";
+    Wait(6.0f);  // its countdown
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Advert(), "CloseButton"));
     EXPECT_EQ(Advert(), nullptr);
 
     // A first start: day 1's reward waits, and its window came once the question was answered.
@@ -86,17 +96,12 @@
     ASSERT_NE(daily, nullptr);
     ASSERT_TRUE(daily->window->activeInHierarchy());
     Keep("daily-reward");
-    Tap(KeyCode::Escape);
-    EXPECT_FALSE(engine().quitRequested()) << "the back key quit through the daily reward's window";
-    Transform* closeDaily = daily->window->transform().Find("Panel/CloseButton");
-    ASSERT_NE(closeDaily, nullptr);
-    ClickAt(Centre(closeDaily->gameObject()));
-    Step(2);
+    EXPECT_FALSE(BackKeyQuits()) << "the back key quit through the daily reward's window";
+    ASSERT_NO_FATAL_FAILURE(CloseWith(daily->window.get(), "Panel/CloseButton"));
     EXPECT_FALSE(daily->window->activeInHierarchy());
     Keep("menu");
 
-    Tap(KeyCode::Escape);
-    EXPECT_TRUE(engine().quitRequested()) << "the main menu on top: the back key quits";
+    EXPECT_TRUE(BackKeyQuits()) << "the main menu on top: the back key quits";
 }
 
 }  // namespace
